The fast-switch tests leave open which values each action moves between the edited set and the device's set. Choosing a source is tried only on a set with one window, so nothing shows image 2 following the choice or the device's set taking it over. Take always starts from two equal sets, so the tests cannot tell which set it reads, or whether copying carries over unrelated edits. Please cover the source choice with two windows, switching and Take while the sets differ, and exactly what each of the three actions copies. Mistakes here would send or show the wrong source.

The fast-switch rules work on two parameter sets: `edited`, which an action changes at once, and `device`, which follows later. The risk in such a design is confusing the two, either by reading a value from the wrong set or by copying more than the action changed. The present tests check the results of single actions well, but most of them start from sets that are equal, and equal sets hide exactly this kind of mistake.

Take shows it most clearly. The present test gives image 1 of `device` source 2 with 1920, 1080 and 60, gives image 2 source 3 without a signal, and then assigns `edited = device`. After that `takeExchange(edited, device)` has the same input whichever set it reads. The declared rule is that Take works from the device's state, and no check would notice if it started to swap the values of `edited` instead.

The end of that test has the same weakness. It copies the Take values into `device` and compares the whole sets with `EXPECT_EQ(edited, device)`. Because the sets were equal before Take, a copy that assigned the complete set would pass as easily as one that copies only Take's own values. In demo mode such a copy would silently apply an unfinished edit of some other parameter.

Choosing a source is covered even less. The single-window test calls `fastSwitchSourceEdit(e, 3)` and checks `e.FastCut_Source`, which is the half of the rule that needs no second window. The declared rule also says that image 2's source changes with it where the set has image 2, and that the copy for `FastSwitchAction::Source` takes over both values. Those two statements deserve a test of their own.

For the source choice I start from the fixture's pair, where the fast-cut source is 4 and image 2 shows source 5. I build an `expected` set from `edited` with both values set to 3 and compare complete sets after the call. If the function changed only `FastCut_Source`, image 2 would still hold 5 and the comparison would fail, whereas the single-window check would still pass. The same test then asks the view for its selection, which should be item 1 because source 3 is second among 2, 3, 4 and 5, and finally copies to `device` and compares it with the same `expected`.

I prefer comparing complete sets to adding one check per field. The claim I want to pin down is that an action changes these values and no others, and a list of field checks can state only the first half. `TKSM_para` already compares all its fields and lists, and the present Take test relies on that comparison, so it introduces no new technique. The cost is a less specific failure message, which the short comment above each `expected` makes up for.

For Take I add a case in which the sets differ on purpose. The device's set has source 2 with 1920, 1080 and 60 on image 1 and source 3 with 1280, 720 and 50 on image 2. The edited set has sources 4 and 5 there, with signals of their own, and a fast-cut source of 5. After Take the edited set must show source 3 with 1280, 720 and 50 on image 1, source 2 with 1920, 1080 and 60 on image 2, and 2 as the fast-cut source.

If `takeExchange` read the edited set instead, that input would leave source 5 on image 1 and source 4 on image 2, and the new case would fail. With the setup of the present test, the same mistake gives sources 3 and 2, which are the right answers. Image 2 also has a real signal in the new case, so both directions of the signal swap carry values that are not 0.

Switching has the same question: is the new state the inverse of the device's state or of the edited one? The present test ends its switching with `edited` off and `device` still on, because nothing has been copied after the second call. That is a convenient point to call `fastSwitchToggle` once more. The result must again be `false`; an implementation that inverted the edited state would return `true`.

I check only the state in that third call, not image 2's source. The declared rule says that switching off gives image 2 the saved `win2Source` back, but it does not say whether the saved value is meant to survive for a second switch-off. It probably does, yet a test should not fix behaviour that the rule leaves unsaid. The restoring itself is already checked one call earlier, where image 2 must hold 5.

The copy gets one test that runs the three actions from the same starting pair. The edited set differs in the switch, the fast-cut source, both images and also `Brightness`, which none of the three actions changes. For on/off I expect the state and image 2's source to arrive, for the source the fast-cut source and image 2's source, and for Take the nine values: source, width, height and frequency of both images, plus the fast-cut source. `device` is reset before the second and third action so that no result depends on the one before.

Image 2's source belongs to all three actions, while the switch belongs to on/off alone and the fast-cut source to the other two. That overlap makes a mix-up between the branches easy to write and hard to notice, and it is why I set every one of these values apart. After the on/off copy, for example, `device` must have the switch on and source 3 on image 2, but still 4 as its fast-cut source, no signal on image 2 and its old brightness. A copy of the complete set would bring 3 and 70 along and fail.

These cases fill in a source and three signal values many times, so a small `setImage` helper in the fixture keeps them readable. The present Take test can use it too, in place of its reference to the first window and the separate assignments. Its image 2 then gets explicit zeros for the signal, which states what the comment `// no signal` said so far. In the single-window test I add a comparison with a copy of `one` whose fast-cut source is 3, so that this case also shows that nothing else changes.

Everything the new checks expect follows from the declared rules or from checks that already stand, so they should pass with the program as it is, and no existing check is dropped or loosened. The opening comment needs a matching change, because it speaks of switching on and Take but not of choosing a source, and mentions when the device's set follows but not with which values. A failure in one of the new cases would point to a real confusion of the two sets, not to a detail of how the rules are written.

@@ -1,8 +1,9 @@
 /*
  * Checks the fast-switch rules at the data level, with no window: which quick-cut sources the list
  * offers and how a list item maps to a source id, how the view picks its selected item and its
- * current and premonitor texts, how switching on and Take change the edited set and when the
- * device's set follows, and which request each model family sends. The FastSwitch fixture gives
+ * current and premonitor texts, how switching on or off, choosing a source and Take change the
+ * edited set, when the device's set follows and which values it takes over, and which request each
+ * model family sends. The FastSwitch fixture gives
  * every TEST_F a family-3 model and a two-window device set whose fast-cut source is 4 and image 2
  * source 5, with an edited copy equal to it. The functions under test take the model range, the
  * edited set and the device's set as arguments, so each test changes these and calls again. The
@@ -33,6 +34,17 @@
         // edited starts equal to device, so each test can see which of the two sets a call
         // changes.
         edited = device;
+    }
+
+    // Gives the image at a window index its source and the signal reported for it; three zeros
+    // stand for no signal.
+    static void setImage(TKSM_para &set, int index, Word source, Word w, Word h, Word freq)
+    {
+        TKSM_para_Window &image = set.GetWindow_Paras(index);
+        image.Win_Source = source;
+        image.Win_Source_W = w;
+        image.Win_Source_H = h;
+        image.Win_Source_Freq = freq;
     }
 
     TKSM_para device;
@@ -96,6 +108,25 @@
     EXPECT_FALSE(v.fastCutSource);
 }
 
+TEST_F(FastSwitch, SourceEditReachesImageTwoAndThenTheDevice)
+{
+    // Choosing source 3 changes the fast-cut source and image 2's source, and nothing else.
+    TKSM_para expected = edited;
+    expected.FastCut_Source = 3;
+    expected.GetWindow_Paras(1).Win_Source = 3;
+    fastSwitchSourceEdit(edited, 3);
+    EXPECT_EQ(edited, expected);
+
+    // Source 3 ranks second among 2, 3, 4 and 5, so the list selects item 1.
+    const FastSwitchView v = fastSwitchView(session().CurrentModelRange, edited, 4);
+    EXPECT_EQ(v.selectedItem, 1);
+    EXPECT_EQ(v.fastCutSource, 3);
+
+    // The copy takes over both values, which makes the two sets equal again.
+    copyFastSwitchToDevice(FastSwitchAction::Source, edited, device);
+    EXPECT_EQ(device, expected);
+}
+
 TEST_F(FastSwitch, OnSavesImageTwosSourceAndOffRestoresIt)
 {
     // Switching on works on edited only: it saves image 2's source 5 in win2Source and puts the
@@ -115,6 +146,12 @@
     on = fastSwitchToggle(edited, device, win2Source);
     ASSERT_EQ(on, false);
     EXPECT_EQ(edited.GetWindow_Paras(1).Win_Source, 5);
+    // The new state is the inverse of the device's, not of the edited one: the device's set is
+    // still on here, so a further call switches off again.
+    EXPECT_FALSE(edited.FastCut_Switch);
+    on = fastSwitchToggle(edited, device, win2Source);
+    ASSERT_EQ(on, false);
+    EXPECT_FALSE(edited.FastCut_Switch);
     // The value picks the text: 0 closes, 1 opens.
     EXPECT_EQ(fastSwitchRequest(1, FastSwitchAction::OnOff, 0)->status,
               "Close the fast switch mode of the video processor");
@@ -126,12 +163,8 @@
 {
     // Image 1 gets a source with a full signal and image 2 one without, so the swap shows in both
     // the source texts and the signal texts.
-    TKSM_para_Window &a = device.GetWindow_Paras(0);
-    a.Win_Source = 2;
-    a.Win_Source_W = 1920;
-    a.Win_Source_H = 1080;
-    a.Win_Source_Freq = 60;
-    device.GetWindow_Paras(1).Win_Source = 3; // no signal
+    setImage(device, 0, 2, 1920, 1080, 60);
+    setImage(device, 1, 3, 0, 0, 0); // no signal
     device.FastCut_Switch = true;
     edited = device;
 
@@ -161,6 +194,61 @@
     EXPECT_EQ(edited, device);
 }
 
+TEST_F(FastSwitch, TakeReadsTheDevicesSet)
+{
+    device.FastCut_Switch = true;
+    setImage(device, 0, 2, 1920, 1080, 60);
+    setImage(device, 1, 3, 1280, 720, 50);
+    edited = device;
+    // Values the device's set does not have; Take replaces them and swaps none of them.
+    setImage(edited, 0, 4, 800, 600, 75);
+    setImage(edited, 1, 5, 1024, 768, 70);
+    edited.FastCut_Source = 5;
+
+    TKSM_para expected = device;
+    setImage(expected, 0, 3, 1280, 720, 50);
+    setImage(expected, 1, 2, 1920, 1080, 60);
+    expected.FastCut_Source = 2;
+    ASSERT_TRUE(takeExchange(edited, device));
+    EXPECT_EQ(edited, expected);
+}
+
+TEST_F(FastSwitch, CopyTakesOverTheActionsOwnValues)
+{
+    // The edited set differs in every value an action can change, and in the brightness, which
+    // none of them changes.
+    edited.FastCut_Switch = true;
+    edited.FastCut_Source = 3;
+    edited.Brightness = 70;
+    setImage(edited, 0, 2, 1920, 1080, 60);
+    setImage(edited, 1, 3, 1280, 720, 50);
+    const TKSM_para before = device;
+
+    // On/off: the state and image 2's source.
+    TKSM_para expected = before;
+    expected.FastCut_Switch = true;
+    expected.GetWindow_Paras(1).Win_Source = 3;
+    copyFastSwitchToDevice(FastSwitchAction::OnOff, edited, device);
+    EXPECT_EQ(device, expected);
+
+    // Source: the fast-cut source and image 2's source.
+    device = before;
+    expected = before;
+    expected.FastCut_Source = 3;
+    expected.GetWindow_Paras(1).Win_Source = 3;
+    copyFastSwitchToDevice(FastSwitchAction::Source, edited, device);
+    EXPECT_EQ(device, expected);
+
+    // Take: source and signal of both images and the fast-cut source.
+    device = before;
+    expected = before;
+    expected.FastCut_Source = 3;
+    setImage(expected, 0, 2, 1920, 1080, 60);
+    setImage(expected, 1, 3, 1280, 720, 50);
+    copyFastSwitchToDevice(FastSwitchAction::Take, edited, device);
+    EXPECT_EQ(device, expected);
+}
+
 TEST_F(FastSwitch, FewerThanTwoWindowsDoNothing)
 {
     // A set with a single window has no image 2 to save, swap or restore.
@@ -175,6 +263,9 @@
     // Editing the source alone needs no second window.
     fastSwitchSourceEdit(e, 3);
     EXPECT_EQ(e.FastCut_Source, 3);
+    TKSM_para expected = one;
+    expected.FastCut_Source = 3;
+    EXPECT_EQ(e, expected) << "only the fast-cut source changes";
     // A closed display shows nothing, an open one without image 2 no source.
     e.FastCut_Switch = true;
     const FastSwitchView v = fastSwitchView(session().CurrentModelRange, e, 4);
